In the shared base of the two difference screens, bare 0 and 1 stand for two different things: the new-pair and help buttons in `Pulsanti`, and the left and right clown of the pair. The reader has to work out which is meant each time, and a change of button order would have to be hunted down by eye. The two buttons also repeat their set-up, and `ScegliElemento` asks the frame for a new pair from two separate branches. Make buttons and clowns recognisable by name and fold the repetition together. Screens, scanning, mouse handling and judging must behave exactly as now.

The difficulty in this class is that small integers carry several meanings at once. In `ScegliElemento`, a mouse `indice` of 0 is the new-pair button and 1 is help, while a few lines above, in the call `giudicaRiga(indice + 1, 0, 1)`, the same 0 and 1 are the source and target clowns. On the scanning path an `indice` of 0 is something else again: the first part. The present comments explain each case, but the code itself gives no hint.

The new-pair button is the worst case, because it is reached as `Pulsanti[0]` in `Form_Activate`, `GeneraEsercizio`, `EvidenziaElemento`, `ScegliElemento` and `giudicaRiga`. What ties all those places together is a comment in `creaPulsanti` saying that the button is created before the help button. If someone swapped the two creations, everything would still compile, and the help button would be the one disabled and highlighted.

I therefore want four names in the anonymous namespace: `kPulsanteNuova` and `kPulsanteAiuto` for the places in `Pulsanti`, and `kSinistro` and `kDestro` for the columns of the pair. They stay plain `int` constants, because `indice`, `sorgente` and `bersaglio` are all `int`. A scoped enum would need a cast at each comparison and each subscript, which would add more noise than it takes away.

They belong in this source file and not in the class header. The two screens that build on this base do pass clown columns themselves, for instance 0 and 1 from one of them and `1 - bersaglio` from the other. Those are ordinary integers with the same values as my constants, so the calls keep working untouched. Sharing the names with the screens would be a wider change, and nothing here depends on it.

The clown positions follow from the same idea. Today 120 and 5280 are literals inside the two `creaFilmato` calls, and the comment on `kLarghezzaZanfrone` repeats them to explain the gap. With `kLeftZanfrone` indexed by column, the numbers sit next to the width they relate to. The arithmetic is unchanged: 120 plus 4935 is 5055, and the second clown starts 225 twips later, at 5280.

I considered a helper for the two `creaFilmato` calls as well and decided against it. Only the name and the left edge differ, and the result of just one of them is stored in this method, so a helper would be longer than the two calls it replaced.

The buttons are different. Both pass an empty caption, the same `top`, a height of 615, a font size of 14.25 and `false`, and both then set an accessible name. A local lambda `crea` in `creaPulsanti` takes only what varies: picture, accessible name, left edge and width. It is a lambda because `creaPulsante` is a protected member of the frame, so a free function in this file could not call it, and a new private method would need a declaration in the header.

The creation order has to survive this, since the names rely on it. The new-pair button is still made first and is still disabled before the help button exists. I keep a comment at that line saying that it is made first in order to stand at `kPulsanteNuova`, because that is the one fact a future reader must not break. The help button's `connect`, with its `scansione()` check, stays as it is apart from the comment, which now names the button instead of quoting 1.

`ScegliElemento` is where the logic itself becomes simpler. At present the outer `if (daScansione)` splits the method into two halves, and each half has its own call to `FormEsercizio::ScegliElemento`. Both calls pass the same item, because on the scanning side `indice` has just been compared equal to `kNuovaCoppia`. The only real difference is how a new pair is recognised: by the item while scanning, and by the button together with its enabled state with the mouse.

In the new form, mouse help returns first, then a single `nuovaCoppia` flag holds that distinction, and one call passes `kNuovaCoppia` and `daScansione` to the frame. The enabled check stays on the mouse side only. Applying it while scanning too would look tidier, but it would add a condition that the scanning path does not have today.

Take a scanning choice of `kNuovaCoppia`, which the class header puts at 8. Today it calls the frame with 8 and `true`; with the flag it makes the same call. A scanning choice of 2 on an open pair calls `giudicaRiga(3, 0, 1)` today, and `giudicaRiga(3, kSinistro, kDestro)` has the same values. On a finished pair, that choice does nothing in either form.

With the mouse, 0 on an enabled button gives the frame 8 and `false` in both forms. On a disabled button the flag is false, and the remaining branch needs `daScansione`, so nothing happens, as now. Mouse 1 still leads to `Aiuto()` and nothing else. A scanning choice of 1 must not be taken for help, which is why the first condition tests `!daScansione` before it looks at the button; it is still judged as row 2.

In `giudicaRiga` the local `conMouse` is defined as `!scansione()` and is later read as `!conMouse`, so the last test is a double negative. Asking `scansione()` directly in both places reads better. This assumes that the input mode does not change while one answer is being judged; it probably comes from the user's profile, and none of the calls in between looks like something that would alter it. The order of counting, enabling the button, moving the highlight and playing the sound stays the same.

`EvidenziaElemento` gets the button's name and a separate variable for the colour, since the single line was already crowded and the longer subscript would push it further. No behaviour is meant to change, so existing tests should pass as they are. The cases most worth pinning down are mouse 0 with the button disabled and then enabled, mouse 1 against scanning 1, scanning `kNuovaCoppia`, and a scanned part after the pair is finished. A check that the accessible names are "Nuovo esercizio" at place 0 and "Aiuto" at place 1 would also guard the creation order.

@@ -20,9 +20,18 @@
 #include <QLabel>
 
 namespace {
-// Width of each clown in twips; the second clown starts at 5280, leaving 225 twips after the first
-// (120 + 4935 = 5055).
+// The clowns' columns in the pair: they index coppia_.aspetto and name the source and the target of
+// a choice.
+constexpr int kSinistro = 0;
+constexpr int kDestro = 1;
+// Left edge of each clown by column, and the width of both, in twips; the second clown starts 225
+// twips after the end of the first (120 + 4935 = 5055).
+constexpr int kLeftZanfrone[] = {120, 5280};
 constexpr int kLarghezzaZanfrone = 4935;
+// The buttons' places in Pulsanti, in the order creaPulsanti makes them. A mouse choice reaches
+// ScegliElemento as one of these; a scanning choice comes as an item, 0..kNuovaCoppia.
+constexpr int kPulsanteNuova = 0;
+constexpr int kPulsanteAiuto = 1;
 } // namespace
 
 FormDifferenze::FormDifferenze(const DescrizioneEsercizio &descrizione, bool secchioADestra)
@@ -35,23 +44,28 @@
 
 void FormDifferenze::creaZanfroni(int top, int height)
 {
-    creaFilmato(QStringLiteral("Zanfrone"), 120, top, kLarghezzaZanfrone, height);
-    SecondoZanfrone = creaFilmato(QStringLiteral("SecondoZanfrone"), 5280, top, kLarghezzaZanfrone, height);
+    creaFilmato(QStringLiteral("Zanfrone"), kLeftZanfrone[kSinistro], top, kLarghezzaZanfrone, height);
+    SecondoZanfrone = creaFilmato(QStringLiteral("SecondoZanfrone"), kLeftZanfrone[kDestro], top,
+                                  kLarghezzaZanfrone, height);
 }
 
 void FormDifferenze::creaPulsanti(int aiutoLeft, int nuovaLeft, int top)
 {
-    // Created before the help button; the code below treats Pulsanti[0] as this new-pair button.
-    PulsanteImmagine *nuova = creaPulsante(QString(), Immagini::Avanti, nuovaLeft, top, 2775, 615, 14.25, false);
-    nuova->setAccessibleName(QStringLiteral("Nuovo esercizio"));
-    // Stays disabled until giudicaRiga finds the pair finished.
-    nuova->setEnabled(false);
-    PulsanteImmagine *aiuto = creaPulsante(QString(), Immagini::Aiuto, aiutoLeft, top, 975, 615, 14.25, false);
-    aiuto->setAccessibleName(QStringLiteral("Aiuto"));
+    // Both buttons show a picture and no caption, so each gets an accessible name.
+    const auto crea = [this, top](const QString &immagine, const QString &nome, int left, int width) {
+        PulsanteImmagine *pulsante = creaPulsante(QString(), immagine, left, top, width, 615, 14.25, false);
+        pulsante->setAccessibleName(nome);
+        return pulsante;
+    };
+    // Made first, to stand at kPulsanteNuova; it stays disabled until giudicaRiga finds the pair
+    // finished.
+    crea(Immagini::Avanti, QStringLiteral("Nuovo esercizio"), nuovaLeft, 2775)->setEnabled(false);
+    // Made second, to stand at kPulsanteAiuto.
+    PulsanteImmagine *aiuto = crea(Immagini::Aiuto, QStringLiteral("Aiuto"), aiutoLeft, 975);
     // Help answers the mouse in every input mode (the frame passes clicks on only with the mouse).
     connect(aiuto, &PulsanteImmagine::clicked, this, [this] {
-        // With the mouse, the frame's path calls ScegliElemento(1, false) and so Aiuto; checking
-        // scansione here keeps help from running twice on one click.
+        // With the mouse, the frame's path calls ScegliElemento(kPulsanteAiuto, false) and so Aiuto;
+        // checking scansione here keeps help from running twice on one click.
         if (scansione())
             Aiuto();
     });
@@ -63,7 +77,7 @@
     // The arrow replaces the program pointer when the profile asks for the system cursor, and
     // always while scanning.
     if (Profilo.CursoreSistema || scansione())
-        Pulsanti[0]->setCursor(Qt::ArrowCursor);
+        Pulsanti[kPulsanteNuova]->setCursor(Qt::ArrowCursor);
     // Read in the case it is written in, shown in the user's case.
     const QString testo = istruzione();
     // The instruction is spoken as written, while the label gets the case-converted text that
@@ -83,13 +97,13 @@
     ColoraSecondoZanfrone();
 }
 
-void FormDifferenze::ColoraPrimoZanfrone() { ColoraZanfrone(*Zanfrone, coppia_.aspetto[0]); }
-void FormDifferenze::ColoraSecondoZanfrone() { ColoraZanfrone(*SecondoZanfrone, coppia_.aspetto[1]); }
+void FormDifferenze::ColoraPrimoZanfrone() { ColoraZanfrone(*Zanfrone, coppia_.aspetto[kSinistro]); }
+void FormDifferenze::ColoraSecondoZanfrone() { ColoraZanfrone(*SecondoZanfrone, coppia_.aspetto[kDestro]); }
 
 void FormDifferenze::GeneraEsercizio()
 {
     // Each new pair locks the new-pair button until every difference is found.
-    Pulsanti[0]->setEnabled(false);
+    Pulsanti[kPulsanteNuova]->setEnabled(false);
     ImpostaColori();
     if (scansione())
         vaiAElemento(0); // also takes the highlight off the new-pair button after a level change
@@ -99,29 +113,31 @@
 {
     // Switching a part off does nothing, so the last highlighted part stays shown; indices outside
     // 0..kNuovaCoppia are ignored.
-    if (indice == kNuovaCoppia)
-        Pulsanti[0]->setSfondo(VbColor::toQColor(acceso ? Profilo.ColorePulsanteSelezionato : Profilo.ColorePulsanti));
-    else if (acceso && indice >= 0 && indice < kNuovaCoppia)
+    if (indice == kNuovaCoppia) {
+        const double colore = acceso ? Profilo.ColorePulsanteSelezionato : Profilo.ColorePulsanti;
+        Pulsanti[kPulsanteNuova]->setSfondo(VbColor::toQColor(colore));
+    } else if (acceso && indice >= 0 && indice < kNuovaCoppia) {
         MostraScansione(indice); // the last part found stays marked until the next pair
+    }
 }
 
 void FormDifferenze::ScegliElemento(int indice, bool daScansione)
 {
-    // A scanned part index i is judged as row i + 1, copied from clown 0 onto clown 1; a finished
-    // pair ignores part choices.
-    if (daScansione) {
-        if (indice == kNuovaCoppia)
-            FormEsercizio::ScegliElemento(indice, true); // the frame starts the next pair
-        else if (!coppia_.Finita())
-            giudicaRiga(indice + 1, 0, 1);
+    // With the mouse `indice` is a button's place in Pulsanti; while scanning it is an item.
+    if (!daScansione && indice == kPulsanteAiuto) {
+        Aiuto();
         return;
     }
-    // Mouse indices are button indices: 0 (new pair, only when enabled) maps to the kNuovaCoppia
-    // scan item, and 1 is help.
-    if (indice == 0 && Pulsanti[0]->isEnabled())
-        FormEsercizio::ScegliElemento(kNuovaCoppia, false);
-    else if (indice == 1)
-        Aiuto();
+    // The new-pair button counts under the mouse only when enabled.
+    const bool nuovaCoppia = daScansione ? indice == kNuovaCoppia
+                                         : indice == kPulsanteNuova && Pulsanti[kPulsanteNuova]->isEnabled();
+    // The frame starts the next pair, asked for as the kNuovaCoppia item in either mode. A scanned
+    // part i is judged as row i + 1, copied from the left clown onto the right one; a finished pair
+    // ignores part choices.
+    if (nuovaCoppia)
+        FormEsercizio::ScegliElemento(kNuovaCoppia, daScansione);
+    else if (daScansione && !coppia_.Finita())
+        giudicaRiga(indice + 1, kSinistro, kDestro);
 }
 
 void FormDifferenze::clicSuParte(int riga, int sorgente, int bersaglio)
@@ -136,22 +152,21 @@
 
 void FormDifferenze::giudicaRiga(int riga, int sorgente, int bersaglio)
 {
-    const bool conMouse = !scansione();
     // A wrong row leaves both clowns as they are.
-    if (!coppia_.Giudica(riga, sorgente, bersaglio, conMouse)) {
+    if (!coppia_.Giudica(riga, sorgente, bersaglio, !scansione())) {
         rispostaSbagliata();
         return;
     }
     // Only the clown that took the new value is repainted.
-    if (bersaglio == 0)
+    if (bersaglio == kSinistro)
         ColoraPrimoZanfrone();
     else
         ColoraSecondoZanfrone();
     contaGiuste(1);
     if (coppia_.Finita()) {
-        Pulsanti[0]->setEnabled(true); // while scanning too: the highlight rests on it
+        Pulsanti[kPulsanteNuova]->setEnabled(true); // while scanning too: the highlight rests on it
         // While scanning, the highlight jumps straight to the newly enabled button.
-        if (!conMouse)
+        if (scansione())
             vaiAElemento(kNuovaCoppia);
     }
     SuonoSi();
